The rule for what can be a definition's name is written out twice in the front end's definition code. One version tests a whole text, and the other measures the name at the start of a piece, with its own word loop and fixed sizes. Extending one and forgetting the other would make them disagree about what a piece defines.

State the rule once, and express its byte classes as the byte sets the front end already uses. The line count for backquotes should likewise look only at bytes that matter to it. Results must stay exactly as they are.

Today `is_definable` answers whether a whole text is a name by asking three helpers in turn: `is_word_text`, `is_combinator` and `is_bracketed_operator`. `defined_key_size` has a related question: how long is the name at the front of a piece, given that a backslash must follow it? It answers that with its own copy of part of the rule. It loops over word bytes, and if there are none it guesses a size of 3 when the piece starts with `[` and 1 otherwise, then hands that slice to `is_definable` for confirmation.

The two agree today, but only because someone kept them in step. The word rule exists as an `all_of` in one place and as a loop in the other, and the sizes 3 and 1 in `defined_key_size` restate what `is_bracketed_operator` and `is_combinator` check. A longer bracketed form would have to be taught to both, and a miss would not fail loudly: the size would simply come out as 0. That matters because the stage that finds definitions cuts the key out of the text with `defined_key_size`, while other parts of the front end, such as patterns and places, judge or fetch keys through `is_definable` and `definition_key`.

Measuring is the more general of the two questions, so I make it the only one that knows the rule. A helper, `name_size`, returns the size of the name that a text begins with, or 0 if it begins with none. `is_definable` then asks whether that size is the whole text, and `defined_key_size` asks whether a backslash stands right behind it. The opposite direction, building the measurement on the whole-text test, is what the code does now, and it is exactly what forces the guess of 3 or 1 before anything can be tested.

The first byte is enough to choose the form. Combinator bytes are 1 to 31, the capitals, and everything from 127 up; words are made of the underscore and lower-case letters; bracketed operators start with `[`. These three groups do not overlap, so the order of the tests in `name_size` does not affect the answer, and no form has to be tried and then taken back.

For the byte classes I use `Bytes` and `contains` from `front/scan.h`, which the front end already offers for this purpose. The operator list moves unchanged into a set made by `bytes_in`. The combinators are ranges, so a small constexpr lambda fills their set. It starts at 1, which keeps NUL out, just as the present `byte >= 1` does. I leave `is_word` as it is, since it is already the shared test for word bytes.

Some inputs show that the answers hold. For `[+]\x`, the present `defined_key_size` finds no word byte, picks 3, sees the backslash at position 3 and gets true from `is_definable`, so it returns 3; under the new lines `name_size` returns 3 directly and the backslash check passes, so the result is again 3. For `foo+1`, both versions measure 3 and find a plus sign where the backslash should be, so both return 0. For `[ab\x`, the present code picks 3 and then fails the definable test, while `name_size` returns 0 because the third byte is not a closing bracket; the result is 0 either way.

The empty text needs care in `is_definable`. `name_size` returns 0 for it, and 0 equals its length, so a bare comparison would call the empty text a name. Today all three helpers reject it, so the new test keeps an explicit check that the text is not empty. In the other direction, `ab1` measures 2 against a length of 3 and `Ab` measures 1 against a length of 2, so both stay undefinable.

In `defined_key_size` a name can also fill the piece completely, as in a note that consists of a single word. The bound `size < piece.size()` must therefore come before the read of `piece[size]`, as it does now. A useful side effect is that the local variable `is_lambda`, which hides the helper function of the same name, goes away.

`backquote_lines` belongs to the same clean-up because it also classifies text byte by byte. It runs four comparisons on each byte of the raw source, although only the two square brackets, the newline and the backquote can change its state. `find_byte` with a set of those four takes it straight from one relevant byte to the next, and the loop body stays the same. I considered jumping over bracketed text with `match_bracket`, but newlines inside the brackets still count towards the line number, and that function stops fatally on text cut off inside a bracket where the present loop just carries on. Keeping the depth counter avoids both problems.

The existing expectation for the source "`a`\n\n[`\n`]`,\n`" is a good check of this. The loop now passes over only the letter and the comma. The two backquotes inside the brackets are still skipped because the depth is 1, the newline between them still counts, and the lines come out as 1, 1, 4 and 5, as before.

With `all_of` gone, `<algorithm>` has no remaining reason to be included, and the comment at the top gains a sentence saying where the name rule lives. For tests, I would pin that each single byte is definable exactly when it is a word or combinator byte, that the empty text is not, and that `[+]`, `[]]`, `[+` and `[++]` are told apart. I would also check that, for a piece made of a candidate text and a backslash, `defined_key_size` gives the text's length exactly when `is_definable` accepts it, with non-empty candidates that contain no backslash outside brackets. That last check guards the agreement this work is about.

@@ -2,9 +2,8 @@
 // what it defines is read off the Pair that came of it, a lambda whose key is the name. So "n\e"
 // needs no syntax of its own. Lines of backquotes are counted in the raw source, where newlines
 // still stand, and handed to the backquote Leaves in the order in which both appear.
+// What a name is stands in `name_size` alone, for a whole text as for the front of a piece.
 #include "front/definitions.h"
-
-#include <algorithm>
 
 #include "front/scan.h"
 #include "value/walk.h"
@@ -13,22 +12,31 @@
 
 namespace {
 
-bool is_word_text(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return is_word(c); });
-}
+/// The bytes that name a combinator, each by itself.
+constexpr Bytes combinator_bytes = [] {
+    Bytes bytes{};
+    for (size_t byte = 1; byte < bytes.size(); ++byte) {
+        bytes[byte] = byte <= 31 || (byte >= 'A' && byte <= 'Z') || byte >= 127;
+    }
+    return bytes;
+}();
 
-/// A single byte that names a combinator.
-bool is_combinator(std::string_view text) {
-    if (text.size() != 1) return false;
-    const auto byte = static_cast<uint8_t>(text[0]);
-    return (byte >= 1 && byte <= 31) || (byte >= 'A' && byte <= 'Z') || byte >= 127;
-}
+/// The bytes that name an operator when they stand in square brackets.
+constexpr Bytes operator_bytes = bytes_in("{,}~!@#$%^&*<>-|+/=\\.`'\":;?");
 
-bool is_bracketed_operator(std::string_view text) {
-    constexpr std::string_view operators = "{,}~!@#$%^&*<>-|+/=\\.`'\":;?";
-    return text.size() == 3 && text[0] == '[' && text[2] == ']' &&
-           operators.find(text[1]) != operators.npos;
+/// The size of the name that a text begins with, brackets and all; 0 if it begins with none. The
+/// first byte tells which form it can be: a combinator, an operator in square brackets, or a word,
+/// which goes on as far as it can.
+size_t name_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (contains(combinator_bytes, text[0])) return 1;
+    if (text[0] == '[') {
+        const bool is_closed = text.size() >= 3 && text[2] == ']';
+        return is_closed && contains(operator_bytes, text[1]) ? 3 : 0;
+    }
+    size_t size = 0;
+    while (size < text.size() && is_word(text[size])) ++size;
+    return size;
 }
 
 bool is_lambda(Node* value) {
@@ -38,7 +46,7 @@
 }  // namespace
 
 bool is_definable(std::string_view text) {
-    return is_word_text(text) || is_combinator(text) || is_bracketed_operator(text);
+    return !text.empty() && name_size(text) == text.size();
 }
 
 DefinedName defined_name(Node* piece) {
@@ -50,12 +58,9 @@
 }
 
 size_t defined_key_size(std::string_view piece) {
-    size_t size = 0;
-    while (size < piece.size() && is_word(piece[size])) ++size;
-    const bool is_word_there = size > 0;
-    if (!is_word_there) size = piece.starts_with('[') ? 3 : 1;
-    const bool is_lambda = size < piece.size() && piece[size] == '\\';
-    return is_lambda && (is_word_there || is_definable(piece.substr(0, size))) ? size : 0;
+    const size_t size = name_size(piece);
+    const bool is_key = size > 0 && size < piece.size() && piece[size] == '\\';
+    return is_key ? size : 0;
 }
 
 std::string_view key_in(std::string_view text) { return text[0] == '[' ? text.substr(1, 1) : text; }
@@ -70,7 +75,9 @@
     if (source.find('`') == source.npos) return lines;
     int64_t line = 1;
     int64_t depth = 0;
-    for (const char c : source) {
+    constexpr Bytes counts = bytes_in("[]\n`");
+    for (size_t i = 0; (i = find_byte(source, i, counts)) < source.size(); ++i) {
+        const char c = source[i];
         if (c == '[') ++depth;
         if (c == ']') --depth;
         if (c == '\n') ++line;
